Simplify how group references are read in substitution templates. The reader decides twice whether a reference was found, and its caller keeps a second position only to copy it back. Make this easier to follow, while each template still yields the same pieces.

ReadReference starts with group set to kNoGroup, overwrites it with 0 in both the '&' branch and the digit branch, and then compares it with kNoGroup again to find out whether either branch ran. The result is correct, but kNoGroup serves both as a return value and as an internal flag. The position is handled in a similarly roundabout way. Parse declares next, passes pos + 1 and next, and copies next into pos on success. The loop has no other use for next.

I want the "no reference" case to return from the if chain itself, through a final else. Then group can start at 0, which is the right value for '&' and the right starting value for the digit loop. For the position, I make pos an in-out parameter that refers to the '$' itself. This choice matters: if the caller had to step past the '$' first, it would have to step back on failure, because the '$' then becomes ordinary text through addText(pos, 1). ReadReference therefore works on its local p and assigns pos only when the whole reference has been accepted. I considered returning a pair or an optional, but the kNoGroup sentinel already works and Parse would gain nothing.

Take the template "${1}x". Today Parse passes position 1, gets group 1 with next equal to 4, and copies 4 into pos. Afterwards it passes pos equal to 0, gets group 1, and pos is already 4. For "${1" the closing brace is missing, so both forms return kNoGroup, pos stays 0 and the '$' is kept as text. A lone "$" currently returns early at the pos >= size check. In the new form p is 1, which equals size, so braced is false, neither branch matches, and the else returns kNoGroup. The brace test needs its own p < size check, because that early return is gone.

The cap at kTooBig and the check for '}' stay as they are, so UTRegexEngine.cpp and UTRegexEngineSubstitute.cpp, which call PiecesOf, get the same pieces. Tests should pin down "$&", "${&}", "$12", a reference directly followed by text, and the failing forms "$", "${", "${}" and "${1". The failing forms matter most, since they would show a pos that had moved although no reference was accepted.

@@ -14,27 +14,26 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a group reference starting at `pos` (just after a '$'); returns the group and
-// sets `next` past it, or kNoGroup when none starts there.
-int ReadReference(const std::string& tmpl, std::size_t pos, std::size_t& next) {
+// Reads the group reference whose '$' is at `pos`; returns the group and moves `pos`
+// past it, or returns kNoGroup and leaves `pos` alone when there is none.
+int ReadReference(const std::string& tmpl, std::size_t& pos) {
   const std::size_t size = tmpl.size();
-  if (pos >= size) return kNoGroup;
-  const bool braced = tmpl[pos] == '{';
-  std::size_t p = braced ? pos + 1 : pos;
-  int group = kNoGroup;
+  std::size_t p = pos + 1;
+  const bool braced = p < size && tmpl[p] == '{';
+  if (braced) ++p;
+  int group = 0;
   if (p < size && tmpl[p] == '&') {
-    group = 0;
     ++p;
   } else if (p < size && IsAsciiDigit(tmpl[p])) {
-    group = 0;
     for (; p < size && IsAsciiDigit(tmpl[p]); ++p) group = std::min(group * 10 + (tmpl[p] - '0'), kTooBig);
+  } else {
+    return kNoGroup;
   }
-  if (group == kNoGroup) return kNoGroup;
   if (braced) {
     if (p >= size || tmpl[p] != '}') return kNoGroup;
     ++p;
   }
-  next = p;
+  pos = p;
   return group;
 }
 
@@ -70,11 +69,9 @@
       continue;
     }
     if (c == '$') {
-      std::size_t next = 0;
-      const int group = ReadReference(m_text, pos + 1, next);
+      const int group = ReadReference(m_text, pos);
       if (group != kNoGroup) {
         m_pieces.push_back({group, 0, 0});
-        pos = next;
         continue;
       }
     }
